The movie reader's two frame converters, one for YUY2 output and one for B, G, R output, each spell out how packed 4:2:2 samples are stored, and the sample size check lists the same codec types a third time. These lists have to agree, and nothing enforces that. The loops that reduce four-byte pixels to three bytes are also written separately for each layout and output. Please state each of these rules once, so that a 4:2:2 codec type can be added or corrected in one place. Decoded pictures must stay byte for byte the same for both outputs.

The reader converts several stored sample layouts by itself, and a large share of them are packed 4:2:2. Eight codec types belong to that family: `yuvs`, `yuvu`, `yuv2`, `2vuy`, `2Vuy`, `2VUY`, `UYVY` and `AV1x`. Today `stored_bytes` names all eight in order to demand two bytes a pixel. `mov_convert_yuy2` then names them again with their conversions, and `mov_convert_rgb24` names them a third time, with the same conversions into a scratch picture.

The three lists agree now, so this is not a bug in today's output. The weakness is what happens at the next change. `converts_itself` is derived from `stored_bytes`, so a codec type added there is at once read as a stored sample. If one of the converters is forgotten, its switch has no case for the type and the frame lands in `default`. The file would then work for one output format and fail for the other.

The rules behind the lists are duplicated as well. For `AV1x` the picture is the last `2 * pixels` bytes of the sample, and that offset is computed in both converters. Both also swap the bytes of every word for the chroma-first types, and both flip the chroma sign for `yuvu` and `yuv2`. A correction to any of these rules has to be made twice, and a tester who looks at one output format would not notice that the other was missed.

What the eight types need from the converters comes down to four answers: the sample is already YUY2, it is YUY2 with signed chroma, it is chroma-first, or it is chroma-first at the end of the sample. I express this as a small enumeration, `packed_422`, with a further value for samples that are not packed 4:2:2. One function, `packed_422_of`, maps a codec type to it. The size check and both converters ask that function, so a type it knows is known in all three places.

The conversion itself goes into one function, `unpack_422`, which writes YUY2 wherever it is told. The YUY2 converter passes the caller's destination. The B, G, R converter passes its scratch buffer and then runs the `from_yuy2` step that it already has. That is the route both converters take today, so the work per frame stays the same and only the place where it is written down changes.

One case deserves care. For `yuvs` the B, G, R converter currently calls `from_yuy2(s)` directly on the stored sample, because the sample is already in the right order. Sending it through `unpack_422` would give the same picture at the cost of copying the whole frame first. I therefore keep a separate branch for `packed_422::yuy2` in that converter. In the YUY2 converter the copy is the conversion, so no such branch is needed there.

I considered giving every layout a value in the enumeration, including the `raw ` depths, `24BG` and `BGRA`. That would reindent most of both switches and replace cases that have little in common. `24BG` is a plain copy in one converter and a colour conversion in the other, so its two cases share no rule that could be stated once. The 4:2:2 family is where the same rule really is repeated, so I stop there and leave the remaining cases in their switches.

The second repetition is the reduction of four-byte pixels to three. There are four such loops: `BGRA` and 32-bit `raw `, each for both outputs. They differ only in which source bytes they take and in what order. A small template, `take_three`, with the three byte offsets as parameters covers them all. The calls become `take_three<2, 1, 0>` and `take_three<1, 2, 3>` on the way to YUY2, and `take_three<0, 1, 2>` and `take_three<3, 2, 1>` for B, G, R. Template parameters keep the offsets constant inside the loop, as they are today.

It is tempting to go further and pack `BGRA` as B, G, R for `bgr24_to_yuy2`, which would save one of the orders. I do not do that. The present code feeds `rgb24_to_yuy2`, and the two conversions are separate kernels whose rounding need not agree in every sample. Since the pictures must stay byte for byte the same, each layout keeps the kernel it uses now.

Take an `AV1x` sample of 10 bytes for a picture of 2 x 1, so `pixels` is 2 and the picture starts at byte 6. If bytes 6 to 9 are 80 10 90 20 in hexadecimal, the present YUY2 case swaps two words and writes 10 80 20 90. In `unpack_422` the pointer moves forward by `f.size - bytes`, which is 10 - 4 = 6, and the same two words are swapped, giving 10 80 20 90 again. The B, G, R converter gets those same four bytes in its scratch buffer, as it does now.

For the four-byte pixels, take a 32-bit `raw ` pixel 00 11 22 33. The present loops hand 11 22 33 to `rgb24_to_yuy2` and write 33 22 11 to the B, G, R destination. `take_three<1, 2, 3>` and `take_three<3, 2, 1>` give exactly those bytes. A `BGRA` pixel 0A 14 1E FF becomes 1E 14 0A before the YUY2 conversion and 0A 14 1E in the B, G, R output, with the fourth byte dropped both before and after the change.

The order of the checks matters in the converters. A picture the toolbox has already decoded is still recognised first through `f.decoded`, and the 4:2:2 branches come only after it. In `stored_bytes` the 4:2:2 question is asked ahead of the switch and still answers `2 * pixels`, so 640 x 480 needs 614400 bytes as before. The size comparison in `read_movie_frame` therefore refuses the same samples with the same text.

Two comments explain `stored_bytes` by whether a layout has a case in its switch. That stops being accurate once 4:2:2 is answered ahead of the switch, so both have to speak of the layouts the function knows. Everything new lives beside the existing helpers and needs no new header: `std::memcpy`, `flip_chroma` and the `swap16_copy` slot are already in use. The public methods and the results callers get from them are not affected.

A test should open one small movie for each of the eight 4:2:2 types and compare both outputs with expected bytes, including an `AV1x` sample with extra bytes in front of the picture. `BGRA` and 32-bit `raw ` should be pinned the same way, with four different byte values in a pixel so that a wrong offset shows. These expectations hold for the present code too, so such a test can be written first and then guard the rewrite.

@@ -54,16 +54,42 @@
 
 // ---- Frames ----
 
+// How a stored packed 4:2:2 sample differs from YUY2, the order both converters bring it to.
+enum class packed_422 {
+    none,           // not a packed 4:2:2 sample
+    yuy2,           // Y0 U Y1 V, as it is
+    signed_chroma,  // Y0 U Y1 V with signed U and V
+    swapped,        // U Y0 V Y1
+    swapped_tail,   // U Y0 V Y1, in the last bytes of the sample
+};
+
+// The codec types of the packed 4:2:2 layouts. The size check and both converters ask here, so a
+// type named here is known to all three.
+packed_422 packed_422_of(uint32_t type)
+{
+    switch (type) {
+    case qt_fourcc("yuvs"):
+        return packed_422::yuy2;
+    case qt_fourcc("yuvu"): case qt_fourcc("yuv2"):
+        return packed_422::signed_chroma;
+    case qt_fourcc("2vuy"): case qt_fourcc("2Vuy"): case qt_fourcc("2VUY"): case qt_fourcc("UYVY"):
+        return packed_422::swapped;
+    case qt_fourcc("AV1x"):
+        return packed_422::swapped_tail;
+    default:
+        return packed_422::none;
+    }
+}
+
 // Bytes a sample must hold for its layout at w x h, 0 for layouts the reader does not
 // convert itself.
 uint64_t stored_bytes(uint32_t type, int32_t depth, int32_t w, int32_t h)
 {
     const uint64_t pixels = uint64_t(w) * uint64_t(h);
+    // Packed 4:2:2 layouts take 2 bytes a pixel: a picture of 640 x 480 needs 614400 bytes.
+    if (packed_422_of(type) != packed_422::none)
+        return 2 * pixels;
     switch (type) {
-    // Packed 4:2:2 layouts take 2 bytes a pixel: a picture of 640 x 480 needs 614400 bytes.
-    case qt_fourcc("yuvs"): case qt_fourcc("yuvu"): case qt_fourcc("yuv2"): case qt_fourcc("2vuy"):
-    case qt_fourcc("2Vuy"): case qt_fourcc("2VUY"): case qt_fourcc("UYVY"): case qt_fourcc("AV1x"):
-        return 2 * pixels;
     case qt_fourcc("24BG"):
         return 3 * pixels;
     case qt_fourcc("BGRA"):
@@ -81,8 +107,8 @@
     }
 }
 
-// A 2 x 2 probe is enough, because stored_bytes is nonzero for a layout exactly when it has a
-// case, whatever the size.
+// A 2 x 2 probe is enough, because stored_bytes is nonzero for exactly the layouts it knows,
+// whatever the size.
 bool converts_itself(uint32_t type, int32_t depth) { return stored_bytes(type, depth, 2, 2) != 0; }
 
 // What the frame read hands the converters: the stored sample, or the decoded B, G, R picture.
@@ -111,7 +137,7 @@
         err = qt_get_video_sample(r->movie, time, &out->data, &out->size);
         const uint64_t need = stored_bytes(r->codec_type, r->depth, r->width, r->height);
         // A short sample is refused before any converter reads past its end. need is 0 for every
-        // layout that has no case in stored_bytes, so such samples never fail here.
+        // layout that stored_bytes does not know, so such samples never fail here.
         if (err == 0 && out->size < need) {
             perf_add(perf_file_reading, started);
             reader_error(errbuf, "Frame %d holds %u bytes where a picture of %d x %d needs %llu.", frame, out->size,
@@ -162,6 +188,47 @@
         d[4 * i + 1] = s[4 * i + 1] ^ 0x80;
         d[4 * i + 2] = s[4 * i + 2];
         d[4 * i + 3] = s[4 * i + 3] ^ 0x80;
+    }
+}
+
+// Brings a packed 4:2:2 sample of `pixels` pixels into YUY2 order at `yuy2`. read_movie_frame has
+// made sure that the sample holds at least 2 * pixels bytes.
+void unpack_422(packed_422 packed, const movie_frame& f, uint8_t* yuy2, size_t pixels)
+{
+    const size_t bytes = 2 * pixels;
+    const uint8_t* s = f.data;
+    switch (packed) {
+    case packed_422::none:
+        break;
+    case packed_422::yuy2:
+        std::memcpy(yuy2, s, bytes);
+        break;
+    case packed_422::signed_chroma:
+        // pixels / 2 four-byte groups: 640 x 480 gives 153600.
+        flip_chroma(s, yuy2, pixels / 2);
+        break;
+    case packed_422::swapped_tail:
+        // The picture is the last 2 * pixels bytes of the sample, whatever comes before them.
+        s += f.size - bytes;
+        [[fallthrough]];
+    case packed_422::swapped:
+        // These layouts put chroma before luma in each 16-bit pair. Swapping the bytes of every
+        // word turns U Y V Y into Y U Y V.
+        img::primitive_slots.swap16_copy(reinterpret_cast<const uint16_t*>(s), reinterpret_cast<uint16_t*>(yuy2),
+                                         static_cast<int32_t>(pixels));
+        break;
+    }
+}
+
+// Reduces 4-byte pixels to 3 bytes: the source bytes at the three offsets, in the order given.
+// The byte whose offset is not named is dropped.
+template <size_t first, size_t second, size_t third>
+void take_three(const uint8_t* s, uint8_t* d, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i) {
+        d[3 * i] = s[4 * i + first];
+        d[3 * i + 1] = s[4 * i + second];
+        d[3 * i + 2] = s[4 * i + third];
     }
 }
 
@@ -215,29 +282,13 @@
     const size_t pixels = size_t(w) * h;
     const img::image_size size{w, h};
     const uint8_t* s = f.data;
+    const packed_422 packed = packed_422_of(r->codec_type);
     if (f.decoded) {
         std::memcpy(destination, s, 2 * pixels);
+    } else if (packed != packed_422::none) {
+        unpack_422(packed, f, destination, pixels);
     } else {
         switch (r->codec_type) {
-        case qt_fourcc("yuvs"):
-            std::memcpy(destination, s, 2 * pixels);
-            break;
-        case qt_fourcc("yuvu"): case qt_fourcc("yuv2"):
-            // pixels / 2 four-byte groups: 640 x 480 gives 153600.
-            flip_chroma(s, destination, pixels / 2);
-            break;
-        case qt_fourcc("2vuy"): case qt_fourcc("2Vuy"): case qt_fourcc("2VUY"): case qt_fourcc("UYVY"):
-            // These layouts put chroma before luma in each 16-bit pair. Swapping the bytes of
-            // every word turns U Y V Y into Y U Y V.
-            slots.swap16_copy(reinterpret_cast<const uint16_t*>(s), reinterpret_cast<uint16_t*>(destination),
-                              static_cast<int32_t>(pixels));
-            break;
-        case qt_fourcc("AV1x"):
-            // The picture is the last 2 * pixels bytes of the sample, whatever comes before them;
-            // stored_bytes made sure the sample holds at least that many.
-            slots.swap16_copy(reinterpret_cast<const uint16_t*>(s + f.size - 2 * pixels),
-                              reinterpret_cast<uint16_t*>(destination), static_cast<int32_t>(pixels));
-            break;
         case qt_fourcc("24BG"):
             slots.bgr24_to_yuy2(s, 3 * w, destination, 2 * w, size);
             break;
@@ -245,19 +296,15 @@
             uint8_t* rgb = scratch_of(r, 3 * pixels);
             // Bytes 2, 1 and 0 of each pixel, in that order, feed rgb24_to_yuy2; byte 3 is
             // dropped.
-            for (size_t i = 0; i < pixels; ++i) {
-                rgb[3 * i] = s[4 * i + 2];
-                rgb[3 * i + 1] = s[4 * i + 1];
-                rgb[3 * i + 2] = s[4 * i];
-            }
+            take_three<2, 1, 0>(s, rgb, pixels);
             slots.rgb24_to_yuy2(rgb, 3 * w, destination, 2 * w, size);
             break;
         }
         case qt_fourcc("raw "):
             if (r->depth == 32) {
                 uint8_t* rgb = scratch_of(r, 3 * pixels);
-                for (size_t i = 0; i < pixels; ++i)
-                    std::memcpy(rgb + 3 * i, s + 4 * i + 1, 3);
+                // Byte 0 of each pixel is dropped, and the other three keep their order.
+                take_three<1, 2, 3>(s, rgb, pixels);
                 slots.rgb24_to_yuy2(rgb, 3 * w, destination, 2 * w, size);
             } else if (r->depth == 24) {
                 slots.rgb24_to_yuy2(s, 3 * w, destination, 2 * w, size);
@@ -299,37 +346,24 @@
     const uint8_t* s = f.data;
     // The shared last step for the layouts that are turned into YUY2 first.
     auto from_yuy2 = [&](const uint8_t* yuy2) { slots.yuy2_to_bgr24(yuy2, 2 * w, destination, 3 * w, size); };
+    const packed_422 packed = packed_422_of(r->codec_type);
     if (f.decoded) {
         std::memcpy(destination, s, 3 * pixels);
+    } else if (packed == packed_422::yuy2) {
+        // Already in YUY2 order: converted from the sample itself, without a copy.
+        from_yuy2(s);
+    } else if (packed != packed_422::none) {
+        uint8_t* yuy2 = scratch_of(r, 2 * pixels);
+        unpack_422(packed, f, yuy2, pixels);
+        from_yuy2(yuy2);
     } else {
         switch (r->codec_type) {
         case qt_fourcc("24BG"):
             std::memcpy(destination, s, 3 * pixels);
             break;
-        case qt_fourcc("2vuy"): case qt_fourcc("2Vuy"): case qt_fourcc("2VUY"): case qt_fourcc("UYVY"):
-        case qt_fourcc("AV1x"): {
-            uint8_t* yuy2 = scratch_of(r, 2 * pixels);
-            // AV1x takes its picture from the last 2 * pixels bytes, as in mov_convert_yuy2, and
-            // the 4:2:2 pairs are then swapped into YUY2 order.
-            const uint8_t* from = r->codec_type == qt_fourcc("AV1x") ? s + f.size - 2 * pixels : s;
-            slots.swap16_copy(reinterpret_cast<const uint16_t*>(from), reinterpret_cast<uint16_t*>(yuy2),
-                              static_cast<int32_t>(pixels));
-            from_yuy2(yuy2);
-            break;
-        }
         case qt_fourcc("BGRA"):
             // The first three bytes of each pixel go out as they are, and the fourth is dropped.
-            for (size_t i = 0; i < pixels; ++i)
-                std::memcpy(destination + 3 * i, s + 4 * i, 3);
-            break;
-        case qt_fourcc("yuvu"): case qt_fourcc("yuv2"): {
-            uint8_t* yuy2 = scratch_of(r, 2 * pixels);
-            flip_chroma(s, yuy2, pixels / 2);
-            from_yuy2(yuy2);
-            break;
-        }
-        case qt_fourcc("yuvs"):
-            from_yuy2(s);
+            take_three<0, 1, 2>(s, destination, pixels);
             break;
         case qt_fourcc("raw "):
             if (r->depth == 16) {
@@ -352,11 +386,7 @@
             } else {
                 // Only 32-bit raw reaches here, because other depths are decoded by the toolbox.
                 // Bytes 3, 2 and 1 become the three output bytes, and byte 0 is dropped.
-                for (size_t i = 0; i < pixels; ++i) {
-                    destination[3 * i] = s[4 * i + 3];
-                    destination[3 * i + 1] = s[4 * i + 2];
-                    destination[3 * i + 2] = s[4 * i + 1];
-                }
+                take_three<3, 2, 1>(s, destination, pixels);
             }
             break;
         default:
